The triangulation of polygon faces spells out the same small operations several times. Both the ear test and the cut work out a corner's two neighbours. A triangle is appended to the output in two different ways. The projection writes a cross product inline and copies vectors into arrays to pick components that the vector class can already give by index. A correction to one copy can easily miss the other. Please simplify this so that each of these operations is written once. The resulting triangles, their order and their corner order must stay exactly as they are.

This code turns a face of many corners into triangles: it projects the face onto a coordinate plane, and it either cuts ears or lays a fan about the first corner. I find nothing wrong with the results. The trouble is that a few basic operations are written out wherever they are needed, so a reader has to check that the copies agree, and whoever changes one copy has to remember the other.

The clearest case is the triangle at a corner that is still left. `isEar` fetches `at(i + vLeft.size() - 1)`, `at(i)` and `at(i + 1)` to get its three projected points, and `cut` lists the same three expressions to append the triangle. These must agree, because `cut` has to append the very triangle that `isEar` has tested. Today only the matching text guarantees that.

I replace `at` with `getTriangle`, which returns the positions in the polygon of the corner before, the corner itself and the one after. Both `isEar` and `cut` then ask the same function. The wraparound applies to the two neighbours only, so `i` itself must be a valid index into `vLeft`. `findEar` returns either `i % n` or 1, and with three or more corners left both are in range. The erase in `cut` already needs an index in range, so this asks nothing new of the callers.

The second case is the output. `cut` pushes three entries in a loop, while the fan inserts an initializer list of three. Both mean "append the triangle of these polygon positions", so I give that one function, `appendTriangle`, and a `Triangle` alias for an array of three positions. The positions refer to the polygon, not to the point list, and the translation through `polygon[...]` happens inside the function. I keep the single insert, because the fan is probably the path that most faces take, and it then does the same work per triangle as it does now.

The third case is `project`, which does two jobs in one body. It first sums a cross product for each pair of successive corners, with the six-term formula written inside the call to `normal.add`. Then it chooses the plane and drops one coordinate of each corner. I move the sum into `getNormal` and the formula into `cross`. The operands, the order of the products and the order of summation all stay, so the sum should come out the same to the last bit. That matters, because the sign of the largest component, even a nearly vanishing one, decides the orientation.

In the second half of `project`, `aNormal` and `aXYZ` exist only so that components can be picked by index. `Vector3` already offers `getCartesian` for that purpose. It reports any index other than 0, 1 and 2 on the error stream, but the indices here come from `getMaxAbsIndex` and from a remainder by 3, so that case cannot arise. The cost is two function calls for each corner, which I accept in a loop that is linear in the corners.

The orientation is also decided once per corner today: the loop builds a `Flat` and swaps `u` and `v` if the normal points to the negative side. The answer is the same for the whole face, so I swap the two axis indices before the loop. Exchanging the axes that are read gives the same pair as exchanging the values after reading them. The check for a normal that is not finite or is null stays ahead of all this, so such a face still yields an empty projection.

A face of the second orientation shows this. Take the corners (4,0,0), (0,0,0), (0,4,0) and (1,1,0) in that order. The two cross products have z components of -16 and 8, so the normal is (0,0,-8) and the axis is 2. For the third corner the difference from the origin is (-4,4,0). The present lines first make the pair -4, 4 and then swap it to 4, -4. With the new lines `uAxis` is 1 and `vAxis` is 0, and reading y before x gives 4, -4 directly.

The smallest piece is `isWithin`, where a lambda compares `u` and `v` to tell whether two projected points coincide. That is plain equality of two `Flat` values, so I give the struct a defaulted `operator==` and write `p != a` and so on. `std::span` already requires C++20, so the defaulted comparison is available. It compares the two doubles exactly, with no tolerance, as the lambda does, and the rule that a corner at the place of one of the triangle's own does not block the ear is untouched.

For the cutting itself, take the concave face (4,0,0), (1,1,0), (0,4,0), (0,0,0) with indices 0 to 3. Projected relative to the first corner, the points are (0,0), (-3,1), (-4,4) and (-4,0). At `i` equal to 1 the turn is -8, so that corner is no ear. At `i` equal to 2 the triangle is 1, 2, 3 with a turn of 4, and the remaining corner lies outside it. `cut` appends 1, 2, 3, and the corners 0, 1, 3 are left for the last triangle. The present lines give 1, 2, 3, 0, 1, 3. With `getTriangle(2)` returning 1, 2, 3 and `getTriangle(1)` then returning 0, 1, 3, the new lines give the same six entries.

I considered going further and letting the last triangle go through `findEar` like the others, or describing the fan as a series of cuts. I leave both alone. For three corners on a straight line, rounding could make `findEar` choose a different starting corner, which would rotate the output. A fan expressed as cuts would erase from a vector for each corner and make the cheap path quadratic. Neither is worth it in a change that must not alter results.

I also touch `findEar`, but only to hold the number of corners left in a local `n`, because the same remainder is taken in the test and in the return. The search still starts at 1, wraps to 0 at the end and falls back to 1 if no ear is found. That order determines which triangles come out, so it has to stay exactly as it is.

Nothing changes for the callers. The OBJ, OFF and PLY readers call `appendPolygon` with the points, the indices of one face and the output vector, and its signature stays. The new helpers stand beside `project` and inside the ear cutter, so they are not offered to other files. The only new dependency is the standard `<array>` header for the alias.

Tests should compare exact index sequences, not only counts or areas, since a rotated triangle is the most likely slip here. The concave face above pins the ear order, and its mirrored form pins the exchange of axes. A convex square should still give 0, 1, 2, 0, 2, 3. I would also want concave faces whose normals lie along x and along y, so that each choice of plane is covered, and a face joined to its hole by a double edge, which exercises the equality in `isWithin`.

@@ -1,6 +1,7 @@
 #include "formats/polygons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace TARN_ZEF
@@ -11,6 +12,8 @@
 {
     double u = 0.0;
     double v = 0.0;
+
+    [[nodiscard]] bool operator==(const Flat& other) const noexcept = default;
 };
 
 // Twice the area of a triangle, positive if it turns to the left.
@@ -19,34 +22,50 @@
     return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
 }
 
+// The corners of a triangle, as positions in the polygon.
+using Triangle = std::array<std::size_t, 3>;
+
+void appendTriangle(std::span<const std::uint32_t> polygon, const Triangle& triangle,
+                    std::vector<std::uint32_t>& vCorners)
+{
+    vCorners.insert(vCorners.end(), {polygon[triangle[0]], polygon[triangle[1]], polygon[triangle[2]]});
+}
+
+[[nodiscard]] Vector3 cross(const Vector3& a, const Vector3& b) noexcept
+{
+    return {a.y() * b.z() - a.z() * b.y(), a.z() * b.x() - a.x() * b.z(), a.x() * b.y() - a.y() * b.x()};
+}
+
+// Normal to the face; of a plane one its length is twice the area.
+[[nodiscard]] Vector3 getNormal(const std::vector<Point3>& vPoints, std::span<const std::uint32_t> polygon)
+{
+    const Point3& origin = vPoints[polygon[0]];
+    Vector3 normal;
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
+        normal.add(cross(vPoints[polygon[i]] - origin, vPoints[polygon[i + 1]] - origin));
+    return normal;
+}
+
 // On the coordinate plane on which the face has the largest shadow, turned so that the shadow goes to the left;
 // empty if it has none.
 [[nodiscard]] std::vector<Flat> project(const std::vector<Point3>& vPoints,
                                         std::span<const std::uint32_t> polygon)
 {
-    const Point3& origin = vPoints[polygon[0]];
-    Vector3 normal;
-    for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
-    {
-        const Vector3 a = vPoints[polygon[i]] - origin;
-        const Vector3 b = vPoints[polygon[i + 1]] - origin;
-        normal.add(Vector3(a.y() * b.z() - a.z() * b.y(), a.z() * b.x() - a.x() * b.z(),
-                           a.x() * b.y() - a.y() * b.x()));
-    }
-    const double aNormal[3] = {normal.x(), normal.y(), normal.z()};
+    const Vector3 normal = getNormal(vPoints, polygon);
     if (!std::isfinite(normal.sqLength()) || normal.isDegenerate())
         return {};
     const int axis = normal.getMaxAbsIndex();
+    int uAxis = (axis + 1) % 3;
+    int vAxis = (axis + 2) % 3;
+    if (normal.getCartesian(axis) < 0.0)
+        std::swap(uAxis, vAxis);
+    const Point3& origin = vPoints[polygon[0]];
     std::vector<Flat> vFlat;
     vFlat.reserve(polygon.size());
     for (const std::uint32_t index : polygon)
     {
         const Vector3 d = vPoints[index] - origin;
-        const double aXYZ[3] = {d.x(), d.y(), d.z()};
-        Flat flat{aXYZ[(axis + 1) % 3], aXYZ[(axis + 2) % 3]};
-        if (aNormal[axis] < 0.0)
-            std::swap(flat.u, flat.v);
-        vFlat.push_back(flat);
+        vFlat.push_back({d.getCartesian(uAxis), d.getCartesian(vAxis)});
     }
     return vFlat;
 }
@@ -83,13 +102,19 @@
     }
 
 private:
-    [[nodiscard]] std::size_t at(std::size_t i) const { return vLeft[i % vLeft.size()]; }
+    // The i-th corner of those left, between its two neighbours; i is less than their number.
+    [[nodiscard]] Triangle getTriangle(std::size_t i) const
+    {
+        const std::size_t n = vLeft.size();
+        return {vLeft[(i + n - 1) % n], vLeft[i], vLeft[(i + 1) % n]};
+    }
 
     [[nodiscard]] bool isEar(std::size_t i) const
     {
-        const Flat& a = vFlat[at(i + vLeft.size() - 1)];
-        const Flat& b = vFlat[at(i)];
-        const Flat& c = vFlat[at(i + 1)];
+        const Triangle triangle = getTriangle(i);
+        const Flat& a = vFlat[triangle[0]];
+        const Flat& b = vFlat[triangle[1]];
+        const Flat& c = vFlat[triangle[2]];
         if (turn(a, b, c) <= 0.0)
             return false;
         return std::none_of(vLeft.begin(), vLeft.end(),
@@ -100,26 +125,25 @@
     // triangle's own does not, as where a face is joined to its hole by a double edge.
     [[nodiscard]] static bool isWithin(const Flat& p, const Flat& a, const Flat& b, const Flat& c)
     {
-        const auto isSame = [&p](const Flat& q) { return p.u == q.u && p.v == q.v; };
-        return !isSame(a) && !isSame(b) && !isSame(c) && turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 &&
+        return p != a && p != b && p != c && turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 &&
                turn(c, a, p) >= 0.0;
     }
 
     // Corners on a straight line go when nothing better is left; in a face that crosses itself any corner does.
     [[nodiscard]] std::size_t findEar() const
     {
-        for (std::size_t i = 1; i <= vLeft.size(); ++i)
+        const std::size_t n = vLeft.size();
+        for (std::size_t i = 1; i <= n; ++i)
         {
-            if (isEar(i % vLeft.size()))
-                return i % vLeft.size();
+            if (isEar(i % n))
+                return i % n;
         }
         return 1;
     }
 
     void cut(std::size_t i, std::vector<std::uint32_t>& vCorners)
     {
-        for (const std::size_t corner : {at(i + vLeft.size() - 1), at(i), at(i + 1)})
-            vCorners.push_back(polygon[corner]);
+        appendTriangle(polygon, getTriangle(i), vCorners);
         vLeft.erase(vLeft.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
@@ -143,7 +167,7 @@
         }
     }
     for (std::size_t i = 2; i < polygon.size(); ++i)
-        vCorners.insert(vCorners.end(), {polygon[0], polygon[i - 1], polygon[i]});
+        appendTriangle(polygon, {0, i - 1, i}, vCorners);
 }
 
 void noteSmallFaces(TriangleData& data, std::uint64_t num)
